The fluid screen finds fluids by name, yet a new fluid can be saved under a name the library already has. With two such rows, accepting one can put the other's values into the study, or change the study's values while old results still count as valid. Saving a new fluid under a taken name should be refused with a message. Where a library already has rows with the same name, the list should show their row numbers, the study's own row should be selected, and Accept should judge and write the chosen row.

The screen treats a fluid's name as its identity, but nothing in `Save` makes sure that a name belongs to one row. After `Incomplete` passes, the next test only concerns an existing row that may not be changed, and then the user is asked to confirm. A new fluid with the name of an existing row therefore goes through like any other, and the library then holds two rows with that name.

The worst consequence is in `Accept`. It copies the selected row into `chosen`, but it decides whether the study's values are out of date through `Named(old_name)`, which gives a row by name and not by position. With two rows of one name, the row that is compared and the row that the user picked can be different ones.

Take a library where row 2 and row 4 are both called "Γλυκόλη", with densities 1040 and 1060, and a study whose kept copy equals row 2. The user picks row 4. Today `other` is false because the names agree, `in_library` is row 2, `SameValues` is true, and so `changed` is false. The write then takes `chosen`, which is row 4, so the study moves from 1040 to 1060 without the warning, and `results_valid` is not cleared.

The opposite case is also wrong. If the study's copy equals row 4 and the user picks row 4 again, `in_library` is still row 2, the values differ and `changed` becomes true. The write then takes `*in_library`, so the study silently gets density 1040 although the user accepted the row with 1060, and the message speaks of changed data when nobody has changed anything.

The cure in `Accept` is to compare the study's copy with `chosen` itself and to write `chosen` in every case. In the first example `changed` becomes true, the warning appears and the results are marked stale. In the second it is false and the row with 1060 is written. When names are unique, `Named(old_name)` and `chosen` are the same row whenever `other` is false, so an ordinary library gives the same outcome as before.

That repairs the decision, but the duplicate should not arise in the first place. In new mode `Save` now looks the typed name up with `Named` and refuses it when a row already has it. The box repeats the name and asks for another one, and the focus goes to `TxtNewLiquid`. The check stands before the confirmation, because asking whether to save something that is then refused would be pointless.

The name must be compared in the form in which the library stores it. A row keeps its name in 50 bytes of the code page, and a character that the code page lacks becomes "?". I therefore pass the typed text through `FixedText<50>::FromUtf8` and back with `Utf8` before the lookup. Comparing the raw text could miss a clash that only appears once the name is stored.

I considered refusing duplicates and leaving the rest alone. That would help new libraries only, since a file that already contains two rows of one name would keep misbehaving in `Accept`. Deleting or renaming such rows automatically is worse, because the screen cannot know which row the user wants. So existing duplicates stay in the file, and the screen learns to tell them apart.

The first part of that is the list. `Reload` shows bare names today, so two rows called "Γλυκόλη" look identical until one of them is selected. A new helper, `ListLines`, appends the row number in brackets to names that occur more than once, which gives "Γλυκόλη  [2]" and "Γλυκόλη  [4]" in the example. A name that occurs once is shown exactly as it is now.

The second part is the initial selection. `Reload` takes the first line whose text equals the wanted name, so a study that holds the values of row 4 opens with row 2 selected, and simply pressing `CmdOK` would change the study. `PositionOf` instead prefers, among rows of the wanted name, the one whose values equal the study's kept copy. If no row matches the copy, it falls back to the first one, as today, and a missing name still gives -1.

Because the list text may now carry a number, the search must run on the rows and not on the lines. `PositionOf` compares `fluid.name.Utf8()` with the wanted name, so the bracketed suffix can never make a lookup fail. The order of `fluids_` still matches the lines one to one, which the index-based code depends on.

Reading the study's copy needs some care. `OldFluid` deletes an empty fluid file before it reads, and I do not want opening the screen to delete anything: the calculation is meant to refuse an empty `LIQUID.TMP`, so the file has to stay. I move only the reading into `StudyCopy`, which `OldFluid` calls after its deletion and `PositionOf` calls directly. `PositionOf` does so only when the name occurs more than once, so an ordinary library causes no additional file access.

Two edge cases remain. If two rows share both name and values, the first one is selected, which is harmless because accepting either gives the study the same temperature, density and viscosity. If the study's copy is missing, unreadable or carries a different name from the wanted one, it says nothing about which row is meant, so the first row of that name is used there as well.

Tests should pin down that saving a new fluid under an existing name, water's included, shows the box, leaves the library unchanged and puts the focus on the name field. With a prepared library of two rows of one name, they should check the numbered lines, the row selected on load, and both examples above: picking the other row warns, writes its values and clears `results_valid`, while picking the study's own row writes that row without the warning. A library with unique names should still show plain names.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the study's fluid from the fluid library, or add, change and delete library
  * rows. Load makes sure the library exists, and Reload reads it into fluids_, whose order matches
- * the list lines, selecting the study's fluid by name. The first row stands for water: selecting
+ * the list lines, selecting the study's fluid by name; of several rows with that name, the one
+ * whose values the study holds. Such rows show their number in the list, and no new fluid is saved
+ * under a name that a row has already. The first row stands for water: selecting
  * it empties and locks the value fields, and it can neither be saved over nor deleted. New mode
  * swaps the list for a name field until Reload leaves it. Accept compares the choice with the
  * fluid kept in the study's work file and writes it, marking results stale when the fluid or its
@@ -27,6 +29,48 @@
 bool SameValues(const FluidRow& a, const FluidRow& b) {
   return a.mean_temperature == b.mean_temperature && a.density == b.density &&
          a.viscosity == b.viscosity;
+}
+
+// The study's own copy of its fluid; nothing when there is none or it cannot be read.
+std::optional<FluidRow> StudyCopy(const Workspace& workspace) {
+  const auto rows = workspace.Rows<FluidRow>(work_file::kFluid).ReadAll();
+  return rows && !rows->empty() ? std::optional(rows->front()) : std::nullopt;
+}
+
+// One line for each row: its name, followed by its row number where other rows have the same name.
+std::vector<std::string> ListLines(const std::vector<FluidRow>& fluids) {
+  std::vector<std::string> names;
+  for (const FluidRow& fluid : fluids) {
+    names.push_back(fluid.name.Utf8());
+  }
+  std::vector<std::string> lines = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::ranges::count(names, names[i]) > 1) {
+      lines[i] += "  [" + std::to_string(i + 1) + "]";
+    }
+  }
+  return lines;
+}
+
+// The position of the row called `name`, -1 when there is none. Of several such rows it is the one
+// with the values of the study's copy, or else the first.
+int PositionOf(const std::vector<FluidRow>& fluids, std::string_view name,
+               const Workspace& workspace) {
+  const auto named = [name](const FluidRow& fluid) { return fluid.name.Utf8() == name; };
+  const auto first = std::ranges::find_if(fluids, named);
+  if (first == fluids.end()) return -1;
+  auto wanted = first;
+  // The copy is read only when the name alone does not decide.
+  if (std::ranges::count_if(fluids, named) > 1) {
+    const std::optional<FluidRow> copy = StudyCopy(workspace);
+    if (copy && named(*copy)) {
+      const auto same = std::ranges::find_if(first, fluids.end(), [&](const FluidRow& fluid) {
+        return named(fluid) && SameValues(fluid, *copy);
+      });
+      if (same != fluids.end()) wanted = same;
+    }
+  }
+  return static_cast<int>(wanted - fluids.begin());
 }
 
 }  // namespace
@@ -66,16 +110,10 @@
     return;
   }
   fluids_ = std::move(*read);
-  std::vector<std::string> names;
-  for (const FluidRow& fluid : fluids_) {
-    names.push_back(fluid.name.Utf8());
-  }
-  const auto wanted = std::ranges::find(names, select);
+  LstLiquid.SetLines(ListLines(fluids_));
   // A name not found leaves no row selected (-1), and ShowSelected then treats it like water:
   // fields empty and locked.
-  const int position = wanted == names.end() ? -1 : static_cast<int>(wanted - names.begin());
-  LstLiquid.SetLines(std::move(names));
-  LstLiquid.selected = position;
+  LstLiquid.selected = PositionOf(fluids_, select, bench.workspace);
   // Leaving new mode also shows the selected row's values.
   LeaveNewMode();
   Focus(LstLiquid);
@@ -167,6 +205,19 @@
 
 void FrmLiquid::Save() {
   if (Incomplete()) return;
+  if (new_mode_) {
+    // The study finds its fluid by name, so a new fluid needs one of its own. Names are compared
+    // as the library stores them.
+    const FluidRow* holder = Named(FixedText<50>::FromUtf8(TxtNewLiquid.Trimmed()).Utf8());
+    if (holder != nullptr) {
+      bench.Ask({"..! Π Ρ Ο Σ Ο Χ Η !...",
+                 {"... ΥΠΑΡΧΕΙ ΗΔΗ ΥΓΡΟ ΜΕ ΑΥΤΟ ΤΟ ΟΝΟΜΑ :", holder->name.Utf8(),
+                  "... Δώστε ΑΛΛΟ ΟΝΟΜΑ στο ΝΕΟ ΥΓΡΟ !..."},
+                 box_style::kExclamation});
+      Focus(TxtNewLiquid);
+      return;
+    }
+  }
   // Outside new mode only a changeable row may be saved over; water or a lone row sends focus back
   // to the list.
   if (!new_mode_ && !CanChangeSelected()) {
@@ -210,8 +261,7 @@
   if (bench.workspace.Exists(work_file::kFluid) && !bench.workspace.HasBytes(work_file::kFluid)) {
     bench.workspace.Delete(work_file::kFluid);
   }
-  const auto rows = bench.workspace.Rows<FluidRow>(work_file::kFluid).ReadAll();
-  return rows && !rows->empty() ? std::optional(rows->front()) : std::nullopt;
+  return StudyCopy(bench.workspace);
 }
 
 void FrmLiquid::Accept() {
@@ -223,10 +273,9 @@
   // Without a fluid file, the study's fluid name stands for the old choice.
   const std::string old_name = old ? old->name.Utf8() : bench.study.fluid_name;
   const bool other = chosen.name.Utf8() != old_name;
-  const FluidRow* in_library = Named(old_name);
-  // changed means the same fluid as before, but the library now holds other values than the copy
-  // kept for the study; the library's values are then written.
-  const bool changed = !other && old && in_library != nullptr && !SameValues(*old, *in_library);
+  // changed means the same name as before, but the chosen row holds other values than the copy kept
+  // for the study: it was saved over since, or it is another row of that name.
+  const bool changed = !other && old && !SameValues(*old, chosen);
   if (other && !Confirm({"...!! ΠΡΟΚΕΙΤΑΙ ΝΑ ΑΛΛΑΞΕΤΕ ΤΟ ΕΙΔΟΣ ΤΟΥ ΡΕΟΝΤΟΣ ΜΕΣΟΥ !!...",
                          "... Επιθυμείτε σίγουρα κάτι τέτοιο ??..."})) {
     return;
@@ -239,7 +288,7 @@
                48});
   }
   // On a failed write the study's name and flags stay as they were and the screen stays open.
-  if (!TellIfFailed(bench, WriteStudyFluid(bench, changed ? *in_library : chosen))) return;
+  if (!TellIfFailed(bench, WriteStudyFluid(bench, chosen))) return;
   bench.study.fluid_name = chosen.name.Utf8();
   if (other || changed) {
     bench.study.results_valid = false;
